Cooking mode honours the measurement system preference in the ingredient panel but not inside the steps. With metric chosen, a recipe line in cups reads in millilitres in the panel, while the chip for the same ingredient in a step still gives cups. The cook then sees two different amounts for one ingredient and has to convert by hand. Ingredient chips that print an amount should use the chosen system too, matching the panel after the servings change as well. Lines that the preference does not rewrite should keep the chips they have today.

The two places that print an ingredient's amount take it from different sources. `panelLines()` reads `measurement_` into `system` and works out `from` and `to` from the servings control. `rebuildSteps()` builds a `MentionSource` from `parseIngredient(line.text)` and later calls `mentionChipText(m, inlineUnits_, ratio)`. That call gets the mention, the inline unit switch and the servings ratio, but nothing about the measurement system. So a chip can only print the unit in which the line was written.

Take the line "3 cups stock" in a recipe for 4 servings, with 8 chosen and the metric preference. The chip's mention carries quantity 3 and unit cup, and the ratio is 2, so the chip prints six cups. The panel scales the same line and then converts it, which gives an amount in litres, because metric switches from ml to L at 1000 ml. One ingredient therefore shows two amounts on the same screen, and the one inside the instruction is the one the cook did not ask for.

`mentionChipText` has no parameter for the system, and its signature has to stay as it is. It does read the quantity and unit from the mention it receives, though, so I can hand it a mention whose amount is already the one to print. The conversion rules then stay in `displayIngredientLine`, and this class needs no unit factors of its own.

The order of scaling and converting matters. If I converted the stored line first and let the chip multiply by the ratio, the stock example would come out as an ml amount times 2, something around 1400 ml, while the panel says litres. Thresholds such as ml to L have to see the scaled amount. So I ask `displayIngredientLine` for the finished line with the same servings pair that the panel uses, parse that line again, and take the quantity and unit from the result. The servings are already part of that quantity, so the chip must then be built with a ratio of 1.0, or the chosen servings would count twice.

I considered putting the converted amount straight into the `MentionSource`, so that the detector would carry it into each mention. The mention would then hold a scaled quantity for some ingredients and an unscaled one for others, and the chip code would still need to know which is which. A small hash keyed by ingredient id, holding only the rewritten lines, answers that directly: an id found there means a finished amount and ratio 1.0, and an id that is absent means the present path. It also leaves the detector's input exactly as it is now, so which words become chips cannot change.

Not every line should go through this detour. Parsing a printed line back can lose a little precision, since a scaled amount may have been rounded for display. `convertedAmount()` therefore returns nothing for `MeasurementSystem::Original`, and it also returns nothing when the line shown in the chosen system equals the line shown in the original one. Teaspoons, tablespoons, counts and lines without an amount come back unchanged from the conversion, so they keep the parsed quantity and the real ratio. A line of "200 g butter" under metric is such a case: both display lines are equal, and the chip is computed from 200 and the ratio as before.

There is one more fallback. If the rewritten line does not parse to both a quantity and a unit, the helper returns nothing and the chip keeps the line's own unit. I expect the parser to read every unit that the converter prints, but that still has to be checked. An amount in the original unit is correct, only less convenient, whereas a number without its unit would mislead the cook.

The panel and the chips must agree on the servings pair, so I move that decision into `displayServings()`, and both functions call it. It returns 1 and 1 when there is no servings control or when the control cannot scale, and otherwise the recipe number and the chosen number. These are the values that `panelLines()` computes today, so its output stays the same. The important part of the unscalable case is that the system is still applied: a recipe without a servings number gets converted chips just as it gets converted panel lines.

Changing the servings needs no new trigger. `increaseServings()` already calls `rebuildSteps()` after emitting `servingsChanged()`, and the hash is a local of `rebuildSteps()`, so it is filled again with the new servings each time and cannot go stale. Only the comment there needs a new wording, because a converted chip no longer takes the ratio itself; what holds for all of these chips is that they print scaled amounts.

Two behaviours of the chips stay with `mentionChipText`. With inline units off, or with an amount already stated before the mention in the step, it prints the mention text, and the replaced quantity and unit have no effect. That is right for stated amounts: the method's own words are not something I want to rewrite. The tick colour depends on `m.ingredientId`, which I leave alone in the copied mention, so ticking works the same for converted chips.

The cost is small. Under metric or imperial, each rebuild formats a line twice and parses it at most once more, and a recipe has perhaps a few dozen lines. With the original system, the helper returns before doing any of that.

A test should set the metric preference, load a recipe with a line in cups that a step names without an amount, and check that the chip's html carries the same amount and unit as the panel line. It should then raise the servings until the panel goes over to litres and check the chip again, which pins both the order of scaling and converting and the ratio of 1.0. A third check should use a line in grams under metric with changed servings and expect the chip to be simply scaled. The last one should leave the preference unset and expect cups in the chip.

@@ -4,7 +4,8 @@
  * ticks and servings go through rebuildSteps() again, since both show inside the steps. Timer
  * chips refer to stepTimers_ by index, and activateLink() resolves them. All timers share one
  * ticker, which updateTicking() starts and stops. Moving to another step writes the position to
- * the preferences, and close() removes it and blocks later saves.
+ * the preferences, and close() removes it and blocks later saves. The mention chips and the
+ * panel print their amounts for the same servings and in the same measurement system.
  */
 #include "recipes/cookmode/cooking_session.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,44 @@
 constexpr auto kMentionChip = "background-color:#efe6d6; color:#5c4a3a;";
 constexpr auto kTickedChip =
     "background-color:#efe6d6; color:#9a8b7d; text-decoration:line-through;";
+
+// The servings a line is written for and those it is shown for.
+struct DisplayServings {
+    double from = 1;
+    double to = 1;
+};
+
+// Without scalable servings both values are 1, a factor of 1, so that a line can still be
+// converted to the measurement system.
+DisplayServings displayServings(const std::optional<ServingsControl>& servings)
+{
+    if (!servings || !servings->isScalable())
+        return {};
+    return {double(servings->recipeServings()), double(servings->chosen())};
+}
+
+// An amount ready to print: scaled to the chosen servings and converted.
+struct ShownAmount {
+    double quantity = 0;
+    QString unit;
+};
+
+// The amount of a line that the measurement system rewrites, as the panel shows it; nothing for
+// a line that the system leaves alone.
+std::optional<ShownAmount> convertedAmount(const QString& line, double from, double to,
+                                           MeasurementSystem system)
+{
+    if (system == MeasurementSystem::Original)
+        return std::nullopt;
+    // Converted after scaling, because the unit depends on the scaled amount (ml or L).
+    const QString shown = displayIngredientLine(line, from, to, system);
+    if (shown == displayIngredientLine(line, from, to, MeasurementSystem::Original))
+        return std::nullopt;
+    const ParsedIngredient parsed = parseIngredient(shown);
+    if (!parsed.quantity || !parsed.unit)
+        return std::nullopt;
+    return ShownAmount{*parsed.quantity, *parsed.unit};
+}
 
 // A chip's text as rich text that never wraps inside the chip.
 QString unbroken(const QString& text)
@@ -217,11 +257,18 @@
 void CookingSession::rebuildSteps()
 {
     QList<MentionSource> sources;
+    // By ingredient id, the amounts of those lines that the measurement system rewrites.
+    QHash<QString, ShownAmount> shownAmounts;
+    const auto system = MeasurementSystem(measurement_);
+    const auto [from, to] = displayServings(servings_);
     for (const Line& line : std::as_const(lines_)) {
         const ParsedIngredient parsed = parseIngredient(line.text);
         // Names of one character or none are left out, so they get no chips.
-        if (parsed.name.size() > 1)
-            sources.append(mentionSource(line.id, parsed));
+        if (parsed.name.size() <= 1)
+            continue;
+        sources.append(mentionSource(line.id, parsed));
+        if (const auto amount = convertedAmount(line.text, from, to, system))
+            shownAmounts.insert(line.id, *amount);
     }
     const MentionDetector detector(sources);
     const QStringList texts = splitSteps(method_);
@@ -256,7 +303,15 @@
                                        "width=\"26\" height=\"26\"></a>");
                 break;
             case StepSegment::Kind::Mention: {
-                const IngredientMention& m = mentions[segment.index];
+                IngredientMention m = mentions[segment.index];
+                double chipRatio = ratio;
+                const auto amount = shownAmounts.constFind(m.ingredientId);
+                if (amount != shownAmounts.constEnd()) {
+                    m.quantity = amount->quantity;
+                    m.unit = amount->unit;
+                    // The converted amount already counts the chosen servings.
+                    chipRatio = 1.0;
+                }
                 // Ticks go by ingredient id, so one tick strikes out that ingredient in each step
                 // that mentions it.
                 const bool ticked = ticked_.contains(m.ingredientId);
@@ -264,7 +319,7 @@
                         QStringLiteral("\" style=\"text-decoration:none\"><span style=\"") +
                         QString::fromLatin1(ticked ? kTickedChip : kMentionChip) +
                         QStringLiteral("\">&nbsp;") +
-                        unbroken(mentionChipText(m, inlineUnits_, ratio)) +
+                        unbroken(mentionChipText(m, inlineUnits_, chipRatio)) +
                         QStringLiteral("&nbsp;</span></a>");
                 break;
             }
@@ -327,10 +382,7 @@
 {
     QVariantList out;
     const auto system = MeasurementSystem(measurement_);
-    // Without scalable servings both values are 1, a factor of 1, while the measurement system is
-    // still passed on.
-    const double from = servings_ && servings_->isScalable() ? servings_->recipeServings() : 1;
-    const double to = servings_ && servings_->isScalable() ? servings_->chosen() : 1;
+    const auto [from, to] = displayServings(servings_);
     for (int index : panelOrder_) {
         if (index < 0 || index >= lines_.size())
             continue;
@@ -371,7 +423,7 @@
         return;
     servings_->increase();
     emit servingsChanged();
-    // Mention chips take the servings ratio, so the steps are laid out again as well as the panel.
+    // Mention chips print scaled amounts, so the steps are laid out again as well as the panel.
     rebuildSteps();
     emit panelChanged();
 }
